Let users catch elastic scroll content while it is still past an edge, for example during its spring back. Today a drag that begins there applies the edge resistance a second time to content that is already held back. The content jumps towards the edge on the first drag event, although the finger has barely moved. A caught drag should carry on from the stretch the content already shows. Content lying nearly a whole view or more past the edge may still be brought in to a fixed limit. Drags that begin inside the edges should behave as they do now.

When a drag begins, beginDrag stores contentPosition() in contentStart_ as it stands. drag then builds pos from contentStart_ plus the pointer's movement, pulls it inside with the offset, and in Elastic mode gives back rubberDelta of that offset. This works when the content starts inside the view, because the distance past the edge is then pure finger travel. When the content already lies past the edge, that distance is a displacement that may already be the result of resistance, and rubberDelta shrinks it once more.

Take a view of 200 with content caught 43 pixels past its edge. With no further finger movement, drag passes 43 to rubberDelta, which gives (1 - 1 / 1.118) * 200, about 21, so the content jumps some 22 pixels towards the edge. If the finger pulls 20 pixels further out, the raw distance is 63 and the result is about 30, which is still nearer the edge than where the content was caught. The jump is probably also counted as speed, since lateUpdate measures the velocity during a drag.

What drag needs as its starting point is the position an unresisted pull would have reached, because that is the quantity rubberDelta expects. I can recover it by inverting rubberDelta. If the shown pull is a share p of the view size, the overstretch is p / (1 - p) / 0.55 times the view size. For 43 in a view of 200 this gives about 100, and rubberDelta maps 100 back to about 43. So beginDrag moves contentStart_ from 43 past the edge to about 100 past it, and the first drag event leaves the content where it was caught. Pulling 20 pixels further gives about 50, which continues outward with the usual resistance.

I considered making drag skip the resistance until the finger returns inside, but the content would then follow the finger one to one past the edge and feel different from an ordinary stretch. Adding up movement per event is no better, since drag deliberately computes from the start so that edge corrections do not build up. Correcting the start once keeps the arithmetic in drag as it is. It also needs no new state, because contentStart_ already carries the information.

The inverse has no answer for a pull as large as the view, because rubberDelta only approaches that size. Content can probably get that far out through a very fast fling or a position set from code. I therefore cap the share at 0.9. Content caught 300 past the edge of a 200 view comes in to 180, where today it comes in to about 90. The jump is smaller but not gone, and a finite limit is needed to avoid a division by zero or an overstretch of the wrong sign. A view size of zero or less returns 0, as rubberDelta does.

The correction applies per axis and only where offsetFor({0, 0}) reports a gap, so a drag that begins inside the edges keeps its present start. It is also limited to Elastic, the only mode in which drag calls rubberDelta. The sign of the offset is carried through, so both edges of an axis work alike. The factor 0.55 now matters to two functions that must agree, so it becomes a named constant.

One consequence deserves a comment. After catching content 43 past the edge, the finger has to travel about 100 pixels back before the content reaches the edge, so the content no longer meets the finger exactly on the way back. That is the price of resuming a stretch whose original press is over, and the remark in drag has to admit this exception. The description of a drag's starting point at the top needs the same care.

A test should place elastic content a known distance past an edge, begin a drag, send a drag event at the press position and expect the content to stay put within a small tolerance. It should repeat this at the opposite edge, then pull further out and check that the content moves outward by less than the finger. A case beyond the view size should expect nine tenths of the view, and a drag begun inside should still end about 43 past the edge after a raw overstretch of 100.

@@ -2,9 +2,10 @@
  * Moves a content rect behind a viewport, by drag, by normalized position or by its own velocity.
  * Positions are compared in canvas pixels: contentPosition and setContentPosition convert from and
  * to the content's local position, and offsetFor tells how far a planned move would leave a gap at
- * an edge. A drag places the content relative to where both it and the pointer started, while
- * lateUpdate measures the velocity; once the drag ends, lateUpdate uses that velocity to coast or
- * spring back.
+ * an edge. A drag places the content relative to where both it and the pointer started or, when it
+ * catches elastic content past an edge, to where a pull without resistance would have brought it.
+ * Meanwhile lateUpdate measures the velocity; once the drag ends, lateUpdate uses that velocity to
+ * coast or spring back.
  */
 #include "ScrollRect.h"
 #include "engine/DataLoader.h"
@@ -39,12 +40,26 @@
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of the finger's movement that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+// Largest pull, as a share of the view size, that a drag takes over from content past the edge.
+constexpr float kMaxCaughtPull = 0.9f;
+
 // Pull of a drag past the edge: grows ever slower, never beyond the view size.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 200, an overstretch of 100 gives (1 - 1 / 1.275) * 200, about 43 pixels.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of rubberDelta: the overstretch that shows as this pull.
+float rubberStretch(float pull, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No overstretch gives a pull of the whole view size, so content further out is limited.
+    float share = std::min(std::fabs(pull) / viewSize, kMaxCaughtPull);
+    // In a view of 200, a pull of 43 gives 0.215 / 0.785 / 0.55 * 200, about 100 pixels.
+    return share / (1 - share) / kRubberFollow * viewSize * (pull < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, reaching it in about smoothTime seconds.
@@ -204,6 +219,17 @@
     // Measured from the press, so the content stays under the finger from the first pixel.
     pointerStart_ = pointerCanvas(ev.pressPosition);
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge counts as already held back. Its start moves out to where the
+        // pull would be without resistance, so drag() brings it back to where it was caught: caught
+        // 43 past the edge of a 200 view, it starts about 100 past.
+        Vec2 offset = offsetFor({0, 0});
+        Bounds v, c;
+        if (bounds(v, c))
+            for (int a = 0; a < 2; ++a)
+                if (at(offset, a) != 0)
+                    at(contentStart_, a) += at(offset, a) - rubberStretch(at(offset, a), at(v.size(), a));
+    }
     fire(onBeginDrag, "onBeginDrag", beginListeners_);
 }
 
@@ -211,7 +237,8 @@
     if (!dragging_ || !content) return;
     Vec2 cur = contentPosition();
     // Computed from the start of the drag rather than added up per event, so edge corrections do
-    // not build up and the content meets the finger again on the way back.
+    // not build up and the content meets the finger again on the way back. Only content caught past
+    // an edge stays apart from it, since the finger first has to undo the whole unresisted pull.
     Vec2 pos = contentStart_ + (pointerCanvas(ev.position) - pointerStart_);
     if (!horizontal) pos.x = cur.x;
     if (!vertical) pos.y = cur.y;
@@ -220,7 +247,8 @@
     if (movementType == MovementType::Elastic) {
         Bounds v, c;
         // The offset has just pulled the content fully inside; this gives part of it back. Dragged
-        // 100 past the edge of a 200 view, it ends about 43 past.
+        // 100 past the edge of a 200 view, it ends about 43 past. beginDrag relies on the inverse of
+        // this step, so the two have to match.
         if (bounds(v, c))
             for (int a = 0; a < 2; ++a)
                 if (at(offset, a) != 0) at(pos, a) -= rubberDelta(at(offset, a), at(v.size(), a));
